The three network sub-tabs write six kinds of data line: received and sent bytes for the TCP server, the TCP client and UDP. Each handler spells out the same font markup, its own colour, the choice between hex and text view, and in most cases a second copy of the whole format just to add HEX. A change to how data lines look has to be repeated by hand in six handlers, and a slip in one is easy to miss. Describe the common form of a data line once. The text that appears in the message areas must stay exactly as it is, including the small differences between the lines.

Six handlers in this class end in the same way. `ReadClientData`, `on_tcp_server_send_clicked`, `ClientReadData`, `on_tcp_client_send_clicked`, `udp_view_show` and `on_udp_send_clicked` each build an HTML string with a coloured title, a `<br>` and the body from `data_html`, and then append it with `Scroll::BeforeAndAfter`. The handlers differ in where the bytes come from and which message area they go to, but the form of the line is nearly the same everywhere.

Five of the six handlers carry that form twice. They read the hex checkbox into `hex` and then choose between two complete format strings whose difference is the word HEX in the title. They test `hex` a second time to choose the `DataView`. The numbering of the placeholders also varies: the server's received line runs from `%1` to `%4` in reading order, while the client lines start with `%3` and `%4`. To compare two formats, a reader has to match the numbers with the arguments each time.

Two facts are tied together but are written separately. Received lines are Blue and use `DataView::ReceivedText` in the text view, while sent lines are Green and use `DataView::EchoText`. Nothing in the present code states that link. A handler that pairs Green with `ReceivedText` would compile and look almost right, because both views produce readable text.

So I make the direction of the bytes the input and derive both the colour and the text view from it. A small `Direction` enum with `Received` and `Sent` is enough. `data_color` and `data_view` turn it into the two results, and `data_view` returns `DataView::Hex` first when hex is wanted, which is what the present conditional expressions do. A handler can then no longer combine the colour of one direction with the text view of the other.

The remaining common part is the markup and the append call, which go into `append_data`. I keep it as a free function in the file's anonymous namespace. It needs the message area, the direction, the hex flag, a title and the bytes, and nothing from the object. A member function would need a declaration in the header for no benefit.

I considered passing the IP, the port and the time to one function that builds the title as well. The titles do not agree enough for that. The server's received title has two blanks between the endpoint and the time, and the server's sent title puts the target before the time. The UDP echo has no HEX mark even when the hex view is on. A function covering all of these would need a flag for each exception. Letting each handler join its title from `endpoint_text`, the time and `hex_mark` keeps the variations where they occur.

These variations look accidental, and it is tempting to remove them on the way. I leave them alone, because this work is about how the lines are built and not about what the user reads. A log that someone compares or copies should not change because of a cleanup. The missing mark on the UDP echo gets a short comment, so that the next reader does not take it for an oversight of this refactoring.

One more difference is easy to overlook: five of the formats end with a blank after the body, but the server's received line does not. `append_data` therefore takes a `tail` argument that defaults to one blank, and `ReadClientData` passes an empty string. It is a slightly odd parameter, but it keeps the generated HTML the same character for character, and the exception is visible in the one call that needs it.

Take the TCP client receiving the bytes of `OK` at 10:20:30 from port 6000 with the hex box off, and write `ip` for the peer address. Today the second format gives `<font color="Blue ">[ip:6000] 10:20:30</font><br>OK ` with a blank at the end. In the new form the title is `[ip:6000] 10:20:30`, the colour is `Blue`, the view is `ReceivedText` and the tail is one blank, so the result is the same string. With the hex box on, both versions put ` HEX` after the time, and the body is the hex listing instead.

Now take the UDP echo of the same bytes with the hex box on, sent from local port 6000. The present code chooses `DataView::Hex` for the body but always uses the title `[%3:%4] %1`, so the title reads `[ip:6000] 10:20:30` in Green without a mark. The new code passes the checkbox state as the hex flag and builds the title without `hex_mark`, so it gives the same title, colour and body.

Placeholders need care here, because received data can contain text such as `%1`. If the line were filled by one `arg()` call after another, that text would be taken for a placeholder. `append_data` fills the colour, the title, the body and the tail in a single `arg()` call, so a body of `%1` is inserted as it is, just as it is today. `endpoint_text` also uses one call for its two values, and the rest of each title is joined with `+`, which does not interpret anything.

The format strings are wrapped in `tr()` today, and the shared one is not. The data line formats contain only markup, placeholders and the mark HEX, so there is nothing to translate in them. The words that do belong to the user, such as the `To 广播` target in the server's send handler, keep their `tr()`. If a translation file exists and has entries for the old formats, those entries become unused. It is still to be checked that none of them alters the text.

Port types need a brief look. The server signal delivers the port as an `int`, while `TcpClientLink::peerPort()`, `localPort()` and the held datagram's `port` are `quint16`. `endpoint_text` takes an `int`, which holds every `quint16` value, so the printed number does not change. In `udp_view_show` the time must still come from `datagram.time`, because a held datagram can be shown after it arrived, so that title keeps calling `time_stamp(datagram.time)`.

A test should pin down the text of the six lines with the hex box off and on. The cases worth naming are the two blanks in the server's received title, the target before the time in the server's sent title, and the UDP echo without a mark in the hex view. One received piece containing `%1` and `%4` should appear literally. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -18,6 +18,45 @@
 
 namespace {
 const int kUdpReceiveBuffer = 1024 * 1024;
+
+// Which way the bytes of a data line went. The line's colour and the text
+// view of its bytes both follow from this.
+enum class Direction { Received, Sent };
+
+QString data_color(Direction direction)
+{
+    return direction == Direction::Received ? QStringLiteral("Blue") : QStringLiteral("Green");
+}
+
+DataView data_view(Direction direction, bool hex)
+{
+    if (hex)
+        return DataView::Hex;
+    return direction == Direction::Received ? DataView::ReceivedText : DataView::EchoText;
+}
+
+// "[ip:port]", the start of a data line's title.
+QString endpoint_text(const QString &ip, int port)
+{
+    return QStringLiteral("[%1:%2]").arg(ip, QString::number(port));
+}
+
+// The end of a data line's title: says when the bytes are shown as hex.
+QString hex_mark(bool hex)
+{
+    return hex ? QStringLiteral(" HEX") : QString();
+}
+
+// Appends one data line: the title in the colour of its direction and, below
+// it, the bytes as a hex listing or as text, followed by the tail.
+void append_data(QTextEdit *log, Direction direction, bool hex, const QString &title,
+    const QByteArray &data, const QString &tail = QLatin1String(" "))
+{
+    const QString body = data_html(data, data_view(direction, hex));
+    const QString line = QStringLiteral("<font color=\"%1 \">%2</font><br>%3%4")
+                             .arg(data_color(direction), title, body, tail);
+    MessageLog::append(log, line, Scroll::BeforeAndAfter);
+}
 }
 
 // Log lines fill all their placeholders in one arg() call: filled one after
@@ -121,11 +160,10 @@
     if (data.isEmpty())
         return;
     const bool hex = ui->ckHexReceiveServer->isChecked();
-    const QString format = hex ? tr("<font color=\"Blue \">[%1:%2]  %3 HEX</font><br>%4")
-                               : tr("<font color=\"Blue \">[%1:%2]  %3</font><br>%4");
-    const QString line = format.arg(IP, QString::number(Port), time_stamp(),
-        data_html(data, hex ? DataView::Hex : DataView::ReceivedText));
-    MessageLog::append(ui->txtDataServer, line, Scroll::BeforeAndAfter);
+    const QString title
+        = endpoint_text(IP, Port) + QLatin1String("  ") + time_stamp() + hex_mark(hex);
+    // Unlike the other data lines, this one ends without a blank.
+    append_data(ui->txtDataServer, Direction::Received, hex, title, data, QString());
 }
 
 void NetTab::on_tcp_server_send_clicked()
@@ -146,13 +184,10 @@
             tcpServer->SendData(ui->cboxClient->itemData(i).toInt(), data);
     }
 
-    const QString port = QString::number(tcpServer->serverPort());
     const bool hex = ui->ckHexReceiveServer->isChecked();
-    const QString format = hex ? tr("<font color=\"Green \">[%3:%4] %5 %1 HEX</font><br>%2 ")
-                               : tr("<font color=\"Green \">[%3:%4] %5 %1</font><br>%2 ");
-    const QString line = format.arg(time_stamp(),
-        data_html(data, hex ? DataView::Hex : DataView::EchoText), localIPv4Text(), port, target);
-    MessageLog::append(ui->txtDataServer, line, Scroll::BeforeAndAfter);
+    const QString title = endpoint_text(localIPv4Text(), tcpServer->serverPort())
+        + QLatin1Char(' ') + target + QLatin1Char(' ') + time_stamp() + hex_mark(hex);
+    append_data(ui->txtDataServer, Direction::Sent, hex, title, data);
 
     if (ui->server_send_clean->isChecked())
         ui->tcp_server_textEdit->clear();
@@ -237,14 +272,11 @@
     const QByteArray data = tcpClient->takeReceived();
     if (data.isEmpty())
         return;
-    const QString ip = tcpClient->peerAddress().toString();
-    const QString port = QString::number(tcpClient->peerPort());
     const bool hex = ui->ckHexReceiveClient->isChecked();
-    const QString format = hex ? tr("<font color=\"Blue \">[%3:%4] %1 HEX</font><br>%2 ")
-                               : tr("<font color=\"Blue \">[%3:%4] %1</font><br>%2 ");
-    const QString line = format.arg(
-        time_stamp(), data_html(data, hex ? DataView::Hex : DataView::ReceivedText), ip, port);
-    MessageLog::append(ui->txtDataClient, line, Scroll::BeforeAndAfter);
+    const QString title
+        = endpoint_text(tcpClient->peerAddress().toString(), tcpClient->peerPort())
+        + QLatin1Char(' ') + time_stamp() + hex_mark(hex);
+    append_data(ui->txtDataClient, Direction::Received, hex, title, data);
 }
 
 void NetTab::on_tcp_client_send_clicked()
@@ -255,14 +287,11 @@
     const QByteArray data = send_bytes(text, ui->ckHexSendClient->isChecked());
     tcpClient->send(data);
 
-    const QString ip = tcpClient->localAddress().toString();
-    const QString port = QString::number(tcpClient->localPort());
     const bool hex = ui->ckHexReceiveClient->isChecked();
-    const QString format = hex ? tr("<font color=\"Green \">[%3:%4] %1 HEX</font><br>%2 ")
-                               : tr("<font color=\"Green \">[%3:%4] %1</font><br>%2 ");
-    const QString line = format.arg(
-        time_stamp(), data_html(data, hex ? DataView::Hex : DataView::EchoText), ip, port);
-    MessageLog::append(ui->txtDataClient, line, Scroll::BeforeAndAfter);
+    const QString title
+        = endpoint_text(tcpClient->localAddress().toString(), tcpClient->localPort())
+        + QLatin1Char(' ') + time_stamp() + hex_mark(hex);
+    append_data(ui->txtDataClient, Direction::Sent, hex, title, data);
 
     if (ui->client_send_clean->isChecked())
         ui->tcp_client_textEdit->clear();
@@ -369,12 +398,9 @@
 {
     ++m_udpCounts.shown;
     const bool hex = ui->ckHexReceiveUdp->isChecked();
-    const QString format = hex ? tr("<font color=\"Blue \">[%3:%4] %1 HEX</font><br>%2 ")
-                               : tr("<font color=\"Blue \">[%3:%4] %1</font><br>%2 ");
-    const QString line = format.arg(time_stamp(datagram.time),
-        data_html(datagram.data, hex ? DataView::Hex : DataView::ReceivedText), datagram.sender,
-        QString::number(datagram.port));
-    MessageLog::append(ui->txtDataUdp, line, Scroll::BeforeAndAfter);
+    const QString title = endpoint_text(datagram.sender, datagram.port) + QLatin1Char(' ')
+        + time_stamp(datagram.time) + hex_mark(hex);
+    append_data(ui->txtDataUdp, Direction::Received, hex, title, datagram.data);
 }
 
 // Keeps the newest left-out datagrams within one window's allowance; older
@@ -472,12 +498,10 @@
         data, QHostAddress(ui->udp_ip_d->text()), ui->udp_port_d->text().toUShort());
 
     const QString ip = localIPv4Text();
-    const QString port = QString::number(udpSocket->localPort());
-    const QString body
-        = data_html(data, ui->ckHexReceiveUdp->isChecked() ? DataView::Hex : DataView::EchoText);
-    MessageLog::append(ui->txtDataUdp,
-        tr("<font color=\"Green \">[%3:%4] %1</font><br>%2 ").arg(time_stamp(), body, ip, port),
-        Scroll::BeforeAndAfter);
+    // Unlike the other data lines, this one has no HEX mark in the hex view.
+    const QString title
+        = endpoint_text(ip, udpSocket->localPort()) + QLatin1Char(' ') + time_stamp();
+    append_data(ui->txtDataUdp, Direction::Sent, ui->ckHexReceiveUdp->isChecked(), title, data);
 
     if (ui->udp_send_clean->isChecked())
         ui->udp_textEdit->clear();
